The balance tests pin the split between mode 0 and the other game modes only thinly. Keeping hand-set values through a level reset is checked for a single field in mode 1, and the zero sand rate for that mode at one level. The stored mode is not checked there. Please cover modes 1, 2 and 5: a reset should store the mode and level, keep values the shop has overwritten, and give no sand rate. A mode 0 reset should bring those values back to their defaults and make bonus kinds available again. Otherwise a regression could silently cost players their purchases.

CBalanceState::Reset has two behaviours behind one call. It always stores the mode and the level, but it puts the tuning fields back to their defaults only in mode 0. In the other modes the fields stay as they stand, which matters because the shop overwrites part of this record. A mistake in that condition would not crash anything. It would just discard or retain a player's values at the next level start.

The present reset checks touch this rule lightly. After Reset(1, 7) they look at the level, at timeLimit, which is still 99, and at LevelRate(), which is 0. After Reset(0, 9) they look at timeLimit, sandRate and item7Value. Neither group reads b.mode, and bonusSlots is not compared after the second reset. The comment there states the rule for the fields in general, while the check for keeping a value covers timeLimit alone.

I want the two directions as separate tests, because they fail for different reasons. The first sets item8Value, sandRate, item7Value, pointsPerLife and bonusSlots by hand, resets in modes 1, 2 and 5, and expects each of those five fields unchanged. It builds a new CBalanceState for each mode, so a field damaged in one pass cannot hide or cause a failure in the next. The mode is streamed into the messages, so a failure names the mode that broke.

Take item7Value set to 77 and then Reset(2, 9). The right result is 77, while a Reset that wrongly treated mode 2 like mode 0 would give 55, the value already expected after Reset(0, 9). The present lines make no mode 2 reset in the reset test, so that mistake would pass them. With the new test it fails on item7Value, and most likely on the other hand-set fields as well.

The second test covers the opposite direction. I could write out the default of each field, but that would repeat tuning numbers that may change for good reasons, and it would tie the test to level 9. Instead I compare with a second record that nobody has touched and that gets the same Reset(0, 9). What matters here is that hand-set values leave no trace, and the comparison says exactly that. The literal values 240, 0.04 and 55 stay pinned by the existing checks, so a wrong default for those three fields is still caught. Exact equality is fine for the three fields compared, since they all hold integers.

The sand rate needs its own cases. The existing loop resets in mode 0 at levels 3, 4, 8 and 9 and compares the rate at each. I extend each pass with resets in modes 1, 2 and 5 at the same level, where LevelRate() has to be 0. At level 3, for instance, mode 0 gives 0.065 and mode 2 gives 0. Because the next pass starts with Reset(0, level) on the same object, the loop also shows that the rate comes back after the other modes have been used.

The last piece is what the reset means for picking a bonus. A negative slot marks a kind as not available, so a record with every slot at -1 has nothing to offer. After a mode 0 reset the defaults should be back and PickSlot should succeed. I check this at the end of the pick test, where the added draw cannot shift the seeded sequence behind the 13000-draw ratio. I assert only that a pick succeeds, and leave the kind open because it depends on the random stream.

I leave timeOutFlag and noMovesFlag out of the comparisons. They read more like state of the running level than tuning values, and whether a reset should clear them is a separate question. I also do not assert what PickSlot does outside mode 0, since the interface promises nothing specific about it. The expectations I do add rest on the documented contract of Reset, LevelRate and bonusSlots, so they should hold with the program as it is and need no change outside the tests.

@@ -33,6 +33,7 @@
     // Mode 1 sets the level but keeps the hand-set time limit and gives a level rate of zero; only
     // mode 0 fills the fields, as the next reset shows.
     b.Reset(1, 7);
+    EXPECT_EQ(b.mode, 1);
     EXPECT_EQ(b.level, 7);
     EXPECT_EQ(b.timeLimit, 99.0f);
     EXPECT_EQ(b.LevelRate(), 0.0f);
@@ -40,6 +41,43 @@
     EXPECT_EQ(b.timeLimit, 240.0f);
     EXPECT_FLOAT_EQ(b.sandRate, 0.04f);
     EXPECT_EQ(b.item7Value, 55.0f);
+    EXPECT_EQ(b.mode, 0);
+}
+
+TEST(Balance, ResetKeepsHandSetFieldsOutsideModeZero)
+{
+    // The shop overwrites tuning fields; a level start in these modes must not undo that.
+    const std::vector<int32_t> slots = {0, -1, 3, -1, 5, 1};
+    for (int mode : {1, 2, 5}) {
+        CBalanceState b;
+        b.item8Value = 11;
+        b.sandRate = 0.5f;
+        b.item7Value = 77.0f;
+        b.pointsPerLife = 123;
+        b.bonusSlots = slots;
+        b.Reset(mode, 9);
+        EXPECT_EQ(b.mode, mode);
+        EXPECT_EQ(b.level, 9) << mode;
+        EXPECT_EQ(b.item8Value, 11) << mode;
+        EXPECT_EQ(b.sandRate, 0.5f) << mode;
+        EXPECT_EQ(b.item7Value, 77.0f) << mode;
+        EXPECT_EQ(b.pointsPerLife, 123) << mode;
+        EXPECT_EQ(b.bonusSlots, slots) << mode;
+    }
+}
+
+TEST(Balance, ResetInModeZeroDropsHandSetFields)
+{
+    // The expected values come from an untouched record that gets the same reset.
+    CBalanceState fresh, b;
+    fresh.Reset(0, 9);
+    b.item8Value = 11;
+    b.pointsPerLife = 123;
+    b.bonusSlots = {0, -1, 3, -1, 5, 1};
+    b.Reset(0, 9);
+    EXPECT_EQ(b.item8Value, fresh.item8Value);
+    EXPECT_EQ(b.pointsPerLife, fresh.pointsPerLife);
+    EXPECT_EQ(b.bonusSlots, fresh.bonusSlots);
 }
 
 TEST(Balance, SandRateFollowsTheLevel)
@@ -50,6 +88,11 @@
     for (const auto& [level, rate] : cases) {
         b.Reset(0, level);
         EXPECT_FLOAT_EQ(b.LevelRate(), rate) << level;
+        // The same level has no sand in the other modes.
+        for (int mode : {1, 2, 5}) {
+            b.Reset(mode, level);
+            EXPECT_EQ(b.LevelRate(), 0.0f) << mode << " " << level;
+        }
     }
 }
 
@@ -130,4 +173,9 @@
         ASSERT_TRUE(b.PickSlot(true, &kind, &value, random));
         EXPECT_TRUE(kind == 5 || kind == 7) << kind;
     }
+
+    // A mode 0 reset makes kinds available again after every slot was closed.
+    b.bonusSlots.assign(6, -1);
+    b.Reset(0, 1);
+    EXPECT_TRUE(b.PickSlot(false, &kind, &value, random));
 }
